Several meter and clock record tests walk a table of cases inside a single test. The first case whose object cannot be created or read back ends that test, so the cases after it are not checked, and no case can be run alone. A speedometer that fails to take its shape is still sent to the terminal.

Each row of those tables should run and report as its own test, named after the row, and a case whose shaping fails should stop there. The checks and expected records must stay as they are. The names of the affected tests may change.

Four tests here run over a list of cases in a loop: the records that travel to the terminal and back, the records that the readers refuse, the bar blocks of the meter and the scale form codes of the VU meter. Each has grown into one test that stands for many independent claims about different models or different bytes.

The cause of the trouble is how a fatal GoogleTest assertion works. ASSERT_NE returns from the function that contains it, and in three of these loops that function is the whole test body. The round trip asserts on the created object and on the object read back; the bars test and the scale form test assert on the object read.

The scale form test shows the effect in a small space. Its codes are "1", "0" and "7", in that order. If the reader returned null for "0", the present ASSERT_NE would end the test there, and "7" would not be read at all. With one test per code, "0" fails under its own name, while "1" and "7" still run and report.

The round trip suffers in the same way over a longer table. If the third row from the end came back as null, the last two rows would not be sent. The report would show one failing test, and whoever fixes it would learn only on the next run whether those last two rows hold.

There is a second weakness in how the objects are shaped. speedometer holds an ASSERT_TRUE on GetRectFromCentre, but it is a helper, so a failure returns only from speedometer. barMeter then goes on to set its bars, and the round trip sends a meter that never got its rectangle. The reader would see a byte mismatch after the real failure, which is noise at best.

The same helper dereferences the result of GetFamilyConverter directly. If a model had no speedometer converter of that family, the null pointer would be dereferenced before any assertion could speak, and the test process would probably crash and take the remaining tests with it. I therefore keep the pointer, assert that it is not null, and only then ask for the rectangle.

I considered keeping the loops and replacing the fatal assertions with EXPECT_NE and a continue. That would let later rows run, but it still gives one result for the whole table and no way to select a row. Moving each loop body into a helper called per row has the same limit. Value-parameterised tests give a separate result, a separate fixture and a name that a filter can select, and GoogleTest is already in use here.

Each of the four groups becomes a small fixture deriving from MeterClockRecords and WithParamInterface. Deriving from MeterClockRecords matters, because its SetUp fixes the clock reading that the sizes of the digital clocks follow, and its open is the one the tests call. The two long tables become the bodies of functions that return them, so their rows keep their place and their text. The two short lists go directly into Values.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have readable names with spaces. I turn every other character into an underscore, so "code 7" becomes "code_7" and "another indicator" becomes "another_indicator". Names within one instantiation must be unique. The short lists clearly meet this, and a duplicate in a long table would be rejected when the tests are registered, so it could not go unnoticed.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes, which tells nobody anything for a struct with strings and a function object. Each case type therefore gets a PrintTo friend that writes its name. It has to be a plain function per type, because a template PrintTo would compete with the library's own template and make the call ambiguous.

In the round trip I wrap the call of the shape in ASSERT_NO_FATAL_FAILURE, and barMeter does the same around speedometer. For a meter whose GetRectFromCentre answers false, the present lines record the failure, send the meter anyway and compare its bytes. With the change, the failure stops barMeter, then stops the test before sent is called, and the report holds the true cause.

Two loops are followed by a check that does not belong to their table. The refusal test ends with a digital clock sized by the resizable font, and the bars test ends with a meter whose radius is empty. At present, a null result in the bars loop also skips the radius check. Both become plain TEST_F tests with names that say what they check, and each opens its own model first, since nothing earlier in the same body does it any more.

For the scale form I store whether the code stands for the logarithmic form and choose between DFValueForm::Logarithmic and DFValueForm::Linear in the test. For the bars, the block "3|3|3|10|90|0|" is still expected to read as hidden, while the same block with indicator 1, and the one with 9 as its second colour, are still expected to read as shown. No expected value changes in either group.

One thing differs in how the cases run: each row now starts from a fresh fixture instead of following the previous model in the same one. Every row of the two long tables already opened its own model, and the rows of each short list shared the one opened before their loop, so no row should depend on its predecessor, and a row that did would be a hidden defect of the table. What the tests must pin down stays the same: the exact bytes, equality after reading back, the refusals, the bars' visibility and the scale form. Anyone filtering on the four old test names has to use the new ones.

@@ -2,7 +2,8 @@
 // object is compiled into its model's message, sent to a terminal simulator over a real
 // pseudo-terminal pair, checked byte for byte as the terminal received it, sent back and
 // read into an equal object. Also readers that keep what an empty field leaves, records the
-// readers refuse and the compiled sizes.
+// readers refuse and the compiled sizes. Each row of a case table runs as a test of its own,
+// named after the row.
 
 #include "compiler/InternRecordTest.h"
 #include "objects/graphics/DGrAnaSMeter.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -67,15 +70,16 @@
         m.needleColor.SetValue(6);
     }
     GrRect rect;
-    auto& family = *GetFamilyConverter<TOGrAnaSMeter>(DGrAnaSMeter::kTypeId);
-    ASSERT_TRUE(family.GetRectFromCentre(m, rect, GrPoint(100, 60), 30));
+    auto* family = GetFamilyConverter<TOGrAnaSMeter>(DGrAnaSMeter::kTypeId);
+    ASSERT_NE(family, nullptr);
+    ASSERT_TRUE(family->GetRectFromCentre(m, rect, GrPoint(100, 60), 30));
     m.DGrObject::SetRect(rect);
 }
 
 // The same with its bars shown as both needle and bars.
 void barMeter(DBase& object)
 {
-    speedometer(object);
+    ASSERT_NO_FATAL_FAILURE(speedometer(object));
     auto& m = static_cast<DGrAnaSMeter&>(object);
     m.showBar.SetValue(true);
     m.indicator.SetValue(DGrAnaSMeter::kBoth);
@@ -147,15 +151,28 @@
 
 };
 
+// A case's name as its test's name, "_" for each character other than a letter or a digit.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 struct MeterClockRecordCase {
     const char* name;
     test::ModelMaker model;
     int32_t typeId;
     std::function<void(DBase&)> shape;
     std::string bytes; // the record as the terminal receives it, "|" for each field's end
+
+    friend void PrintTo(const MeterClockRecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MeterClockRecords, EveryVersionTravelsToTheTerminalAndBack)
+std::vector<MeterClockRecordCase> recordCases()
 {
     // The analog clock sends half its side; Q700 adds three colours and the object id,
     // Q300 only the object id.
@@ -197,19 +214,28 @@
         {"analog clock TAVIRO70_420", make<TAVIRO70_420>(), 38, analogClock, "AC|10|20|32|1|2|3|4|6|0|"},
         {"analog clock TAVIRO30_420", make<TAVIRO30_420>(), 38, analogClock, "AC|10|20|32|1|2|0|"},
     };
-    for (const MeterClockRecordCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.model);
-        std::unique_ptr<DBase> object(CreateObjectOfType(c.typeId));
-        ASSERT_NE(object, nullptr);
-        c.shape(*object);
-        const std::string data = sent(*object);
-        EXPECT_EQ(data, withLineEnds(c.bytes));
-        std::unique_ptr<DBase> back = received(data);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->IsEqualTo(*object));
-    }
-}
+    return cases;
+}
+
+class MeterClockRoundTrip : public MeterClockRecords,
+                            public ::testing::WithParamInterface<MeterClockRecordCase> {};
+
+TEST_P(MeterClockRoundTrip, TravelsToTheTerminalAndBack)
+{
+    const MeterClockRecordCase& c = GetParam();
+    open(c.model);
+    std::unique_ptr<DBase> object(CreateObjectOfType(c.typeId));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.shape(*object));
+    const std::string data = sent(*object);
+    EXPECT_EQ(data, withLineEnds(c.bytes));
+    std::unique_ptr<DBase> back = received(data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEqualTo(*object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MeterClockRoundTrip, ::testing::ValuesIn(recordCases()),
+                         caseName<MeterClockRecordCase>);
 
 TEST_F(MeterClockRecords, AnEvenSideTravelsAsItsHalfAndComesBackOdd)
 {
@@ -241,16 +267,17 @@
     EXPECT_TRUE(read->IsEqualTo(expectedVu));
 }
 
-// Without these checks a reader stored a side whose edges lie beyond what a coordinate
-// holds, or numbers its fields cannot hold, and reported the record as read.
-TEST_F(MeterClockRecords, ReadersRefuseValuesTheirFieldsCannotHold)
-{
-    struct Case {
-        const char* name;
-        test::ModelMaker model;
-        std::string data;
-    };
-    const Case cases[] = {
+struct MeterClockRefusalCase {
+    const char* name;
+    test::ModelMaker model;
+    std::string data; // the record as the terminal sends it, "|" for each field's end
+
+    friend void PrintTo(const MeterClockRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MeterClockRefusalCase> refusalCases()
+{
+    const std::vector<MeterClockRefusalCase> cases = {
         {"analog clock radius beyond the coordinates", make<ZEV90_100>(), "AC|10|20|16400|1|0|"},
         {"analog clock radius beyond the coordinates later", make<ZEVQ700_100>(), "AC|32000|20|400|1|0|3|4|6|7|"},
         {"analog clock colour beyond 16 bits", make<ZEVQ700_100>(), "AC|10|20|32|1|2|70000|4|6|7|"},
@@ -265,12 +292,26 @@
         {"VU right before x", make<ZEV90_100>(), "VU|10|0|5|48|0|0|0|0|D8192|0|0|100|20|10|0|1|0|1|"},
         {"VU colour beyond 16 bits", make<ZEVQ700_100>(), "VU|0|0|92|48|2|D8192|0|0|100|20|10|0|1|1|70000|4|6|0|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.model);
-        ExpectRefused(withLineEnds(c.data));
-    }
-    // A digital clock sized by the resizable font must not end before its position.
+    return cases;
+}
+
+class MeterClockRefusal : public MeterClockRecords,
+                          public ::testing::WithParamInterface<MeterClockRefusalCase> {};
+
+// Without these checks a reader stored a side whose edges lie beyond what a coordinate
+// holds, or numbers its fields cannot hold, and reported the record as read.
+TEST_P(MeterClockRefusal, ReaderRefusesValuesItsFieldsCannotHold)
+{
+    open(GetParam().model);
+    ExpectRefused(withLineEnds(GetParam().data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MeterClockRefusal, ::testing::ValuesIn(refusalCases()),
+                         caseName<MeterClockRefusalCase>);
+
+// A digital clock sized by the resizable font must not end before its position.
+TEST_F(MeterClockRecords, AResizableDigitalClockMustNotEndBeforeItsPosition)
+{
     open(make<TAVIRO70_420>());
     const int32_t resizableIndex = resizableFontIndex();
     ASSERT_GE(resizableIndex, 0);
@@ -282,22 +323,36 @@
     EXPECT_EQ(static_cast<DGrObject&>(*sized).GetBottom(), 60);
 }
 
+struct MeterBarsCase {
+    const char* name;
+    const char* bars; // the three bar colours, the two bar values and the indicator
+    bool shown;
+
+    friend void PrintTo(const MeterBarsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeterClockBars : public MeterClockRecords, public ::testing::WithParamInterface<MeterBarsCase> {};
+
 // Bars sent in the background colour as a needle read back hidden; any other bar block
 // shows them.
-TEST_F(MeterClockRecords, HiddenBarsReadBackHidden)
+TEST_P(MeterClockBars, HiddenBarsReadBackHidden)
 {
     open(make<TAVIRO70_420>());
     const std::string head = "SM|70|30|0|D8192|0|-50|150|50|25|5|2|360|30|0|3|4|6|";
-    struct Case {
-        const char* bars;
-        bool shown;
-    };
-    for (const Case& c : {Case {"3|3|3|10|90|0|", false}, Case {"3|3|3|10|90|1|", true}, Case {"3|9|3|10|90|0|", true}}) {
-        std::unique_ptr<DBase> read = received(withLineEnds(head + c.bars + "0|"));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(static_cast<DGrAnaSMeter&>(*read).showBar.GetValue(), c.shown) << c.bars;
-    }
-    // An empty radius reads as 30.
+    std::unique_ptr<DBase> read = received(withLineEnds(head + GetParam().bars + "0|"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<DGrAnaSMeter&>(*read).showBar.GetValue(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarBlocks, MeterClockBars,
+                         ::testing::Values(MeterBarsCase {"background colour as a needle", "3|3|3|10|90|0|", false},
+                                           MeterBarsCase {"another indicator", "3|3|3|10|90|1|", true},
+                                           MeterBarsCase {"another second colour", "3|9|3|10|90|0|", true}),
+                         caseName<MeterBarsCase>);
+
+TEST_F(MeterClockRecords, AnEmptyMeterRadiusReadsAs30)
+{
+    open(make<TAVIRO70_420>());
     std::unique_ptr<DBase> read = received(withLineEnds("SM|70|30||||||||||||||||||||||||"));
     ASSERT_NE(read, nullptr);
     GrRect rect;
@@ -307,17 +362,30 @@
     EXPECT_EQ(rect.Right(), 130);
 }
 
-TEST_F(MeterClockRecords, TheVuScaleFormCodeReadsAsLinearForAnyOtherCode)
+struct VuScaleFormCase {
+    const char* name;
+    const char* code;
+    bool logarithmic; // else linear
+
+    friend void PrintTo(const VuScaleFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeterClockScaleForm : public MeterClockRecords, public ::testing::WithParamInterface<VuScaleFormCase> {};
+
+TEST_P(MeterClockScaleForm, TheVuCodeReadsAsLinearForAnyOtherCodeThan1)
 {
     open(make<ZEV90_100>());
-    for (const auto& [code, form] : {std::pair {"1", DFValueForm::Logarithmic}, std::pair {"0", DFValueForm::Linear},
-                                     std::pair {"7", DFValueForm::Linear}}) {
-        std::unique_ptr<DBase> read =
-            received(withLineEnds(std::string("VU|0|0|92|48|0|0|0|0|D8192|0|0|100|20|10|0|1|") + code + "|1|"));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(static_cast<DGrAnaVU&>(*read).valueForm.GetValue(), form) << code;
-    }
-}
+    const std::string head = "VU|0|0|92|48|0|0|0|0|D8192|0|0|100|20|10|0|1|";
+    std::unique_ptr<DBase> read = received(withLineEnds(head + GetParam().code + "|1|"));
+    ASSERT_NE(read, nullptr);
+    const auto form = GetParam().logarithmic ? DFValueForm::Logarithmic : DFValueForm::Linear;
+    EXPECT_EQ(static_cast<DGrAnaVU&>(*read).valueForm.GetValue(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MeterClockScaleForm,
+                         ::testing::Values(VuScaleFormCase {"code 1", "1", true}, VuScaleFormCase {"code 0", "0", false},
+                                           VuScaleFormCase {"code 7", "7", false}),
+                         caseName<VuScaleFormCase>);
 
 TEST_F(MeterClockRecords, CompiledSizesCountWhatDiffersFromANewObject)
 {
